The test of which snapshot homes get cleaned up runs one snapshot over homes that the test laid out itself. No snapshot home made by the program is checked there. Please also cover a real snapshot: its home, even when it looks an hour old, must survive another snapshot while it is at work, and must be removed by the next snapshot after it is killed outright. Otherwise the program's own homes could be mishandled unnoticed.

The present check starts one plain snapshot with `startSnapshot(dir, tmp, {})`, waits for it, requires exit status 0 and then compares `entries(tmp)` with `kept`. That pins down what a sweep does with folders that are already in place when the snapshot starts. It cannot tell whether a home made by a working snapshot is recognised as being in use, because the only snapshot in that run is the one doing the sweeping. The support code has `LockHolder`, which holds an flock from a child process, and that is probably how a home in use is imitated. An imitation shows that the sweep respects a lock, but not that a real snapshot takes one.

Suppose a snapshot with pid 4321 is at work and its home is `zarn-snapshot-4321-0`. If the program stopped marking that home as held, and a second snapshot therefore removed it, the present lines would still pass, since no such pair ever runs. In the new test the second snapshot runs while 4321 is waiting in its script, and the loss of `Documents` fails the check. After SIGKILL the same folder has to be still there, and after a third snapshot `std::filesystem::exists(home)` has to be false.

I use a single process for both halves, because the interesting fact is the change of verdict: the same home, equally old by its modification time, stays while its owner lives and goes once the owner is dead. Two prepared folders would only repeat what is covered already. The new test needs a plain snapshot run to its end twice, and the existing test does the same once, so I move that into `snapshotSucceeds`. It returns false when the program does not start or does not exit with 0, so the existing test requires as much as before and still prints `err.txt` on failure.

Timing needs some care. The script holds two waits of 60000 ms, and `wait` passes real time, so the first snapshot has about two minutes at work while the second one runs. Before ageing the home I wait up to about 60 seconds for `.local/share` and `Documents`, because creating a folder directly in the home renews its modification time. The plug-in may still create something there later, so I age the home again after the kill, when its owner can no longer touch it. The checks made while the first snapshot is alive are `EXPECT` ones, so a failure among them does not skip the SIGKILL and leave a process running.

I check the home by its own path instead of comparing the whole temporary folder, since a snapshot at work may keep other entries there, and they are not the subject. One assumption still has to be checked: that nothing the killed snapshot started outlives it and keeps the home held. If that happened, the last expectation would fail, and rightly so, because the home would then stay behind.

@@ -58,6 +58,14 @@
   args.push_back(dir.file("out.png"));
   return hosttest::startHost(args, {"TMPDIR=" + tmp, "HOME=" + dir.file(home), "PATH=/usr/bin:/bin"}, "/dev/null",
                              dir.file("err.txt"));
+}
+
+// Runs a plain snapshot to its end: whether it succeeded.
+bool snapshotSucceeds(const zarn::test::TempDir& dir, const std::string& tmp) {
+  const pid_t snapshot = startSnapshot(dir, tmp, {});
+  if (snapshot <= 0) return false;
+  const int status = hosttest::waitForExit(snapshot);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Every file, folder and link below folder with what it holds, by its
@@ -130,12 +138,35 @@
     std::sort(kept.begin(), kept.end());
   }
 
-  const pid_t snapshot = startSnapshot(dir, tmp, {});
-  ASSERT_GT(snapshot, 0);
-  const int status = hosttest::waitForExit(snapshot);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.read("err.txt");
+  ASSERT_TRUE(snapshotSucceeds(dir, tmp)) << dir.read("err.txt");
   EXPECT_EQ(entries(tmp), kept);
   EXPECT_EQ(dir.read("elsewhere/keep.txt"), "mine");
+}
+
+// The same with a real snapshot: its home, however old it looks, stays
+// while it is at work, and goes with the next snapshot once it is killed.
+TEST(SnapshotHomeTest, ARealSnapshotsHomeStaysWhileItWorksAndGoesOnceItIsKilled) {
+  zarn::test::TempDir dir("zarn-snapshot-home");
+  dir.write("tmp/.keep", "");
+  // At work for longer than the snapshot beside it takes.
+  dir.write("script.txt", "wait 60000\nwait 60000\n");
+  const std::string tmp = dir.file("tmp");
+  const pid_t working = startSnapshot(dir, tmp, {"--script", dir.file("script.txt")});
+  ASSERT_GT(working, 0);
+  const std::string home = tmp + "/zarn-snapshot-" + std::to_string(working) + "-0";
+  for (int i = 0; i < 6000 && !(isFolder(home + "/.local/share") && isFolder(home + "/Documents")); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(zarn::test::ageFile(home, 3600));
+  EXPECT_TRUE(snapshotSucceeds(dir, tmp)) << dir.read("err.txt");
+  EXPECT_TRUE(isFolder(home + "/Documents"));
+  ::kill(working, SIGKILL);
+  const int status = hosttest::waitForExit(working);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(isFolder(home));
+  // Aged again: the plug-in may have written there since.
+  ASSERT_TRUE(zarn::test::ageFile(home, 3600));
+  ASSERT_TRUE(snapshotSucceeds(dir, tmp)) << dir.read("err.txt");
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 // A snapshot that cannot make its private home (TMPDIR names no folder, or
